The Scrollpane tests never take the `fullsize` option from gui text, and they never ask `scrollTo` to leave a small client uncentred. Both are public behaviour, so a regression in either would go unnoticed. Please cover a pane whose template turns full size off: centring when the client is smaller on both axes or on just one, `scrollTo` with `noCentring`, and turning full size back on.

`Scrollpane::initialise` reads two attributes, `showscrollbars` and `fullsize`, and a new pane starts with full size on. The templates these tests build their panes from give no pane with full size off, so that state can only come from calling `setFullSize(false)`. If the attribute were misread, or lost when a pane is cloned from its template, no pane here would show it. The `noCentring` argument of `scrollTo` is a similar gap: it only matters for a client smaller than its viewport, which is the state a pane without full size allows.

I add a template named `centred`, with an 84 x 84 viewport, a scroll bar on each axis and `fullsize="0"`, and one test that uses it. I could pass the attribute on the widget element instead, but a template is how real gui files would probably set such an option, and it also checks that the value survives cloning. I keep both scroll bars because a pane without them takes its offset from the client's position, which would mix a second rule into the test. The comment above the templates describes each pane, so it has to mention the new one.

With a client of 50 x 30, the spare room in the viewport is 34 across and 54 down. Half of each goes on either side, so the offset is (-17, -27). With the attribute ignored, the pane would be full size and the client would be 84 x 84 instead. `scrollTo(0, 0, true)` must then put the client at the viewport's origin, giving offset (0, 0) and a view of (0, 0, 84, 84), while plain `scrollTo(0, 0)` must bring back (-17, -27). Calling both with the same point leaves the flag as the only difference between the two results.

Centring is decided per axis, so I also want a client that is wider than the viewport but lower. At 200 x 30, `scrollTo(40, 0)` should give offset (40, -27): the horizontal axis scrolls, the vertical one stays centred. The horizontal bar should hold 40, and the vertical bar's range should be (0, 0), because nothing can scroll that way. I call `scrollTo` explicitly before checking the offset, so the test does not depend on where the resize alone leaves the client. I leave out offsets beyond the range, since clamping is a separate question.

Finally the test calls `setFullSize(true)` and asks for 50 x 30 again, which must give a client of 84 x 84. That shows the template only sets the initial value and does not fix it. I also check that scroll bars are still always shown, so that turning off `fullsize` cannot be confused with the other attribute. Nothing in the pane itself needs to change. The expected values follow from its documented behaviour, but the test still has to be run to confirm them.

@@ -30,7 +30,8 @@
 
 // A pane 100 x 100 with a vertical scroll bar on the right and a horizontal one at the bottom,
 // 16 thick, around an 84 x 84 viewport; one with its vertical bar on the left and none across;
-// and one that is its own viewport.
+// one like the first with full size off, so a smaller client is centred; and one that is its own
+// viewport.
 const char* const templates = R"(
     <template name="vbar" class="Scrollbar" rect="0 0 16 84">
       <widget name="_block" rect="0 0 16 16"/>
@@ -46,6 +47,11 @@
     <template name="leftpane" class="Scrollpane" rect="0 0 100 100" showscrollbars="0">
       <widget name="_client" rect="16 0 84 100" anchor="lrtb"/>
       <widget template="vbar" name="_vscroll" rect="0 0 16 100" anchor="tb"/>
+    </template>
+    <template name="centred" class="Scrollpane" rect="0 0 100 100" fullsize="0">
+      <widget name="_client" rect="0 0 84 84" anchor="lrtb"/>
+      <widget template="vbar" name="_vscroll" rect="84 0 16 84" anchor="rtb"/>
+      <widget template="hbar" name="_hscroll" rect="0 84 84 16" anchor="lrb"/>
     </template>
     <template name="bare" class="Scrollpane" rect="0 0 100 100"/>)";
 
@@ -134,6 +140,34 @@
     EXPECT_EQ(pane->getVerticalScrollbar()->getRange(), std::make_pair(0, 216));
     EXPECT_EQ(pane->getHorizontalScrollbar()->getRange(), std::make_pair(0, 116));
     EXPECT_EQ(pane->getVerticalScrollbar()->getBlock()->getHeight(), 24); // 84 x 84 / 300, rounded
+}
+
+// A template can turn full size off; the client is then centred on an axis it does not fill,
+// unless scrollTo is told not to centre.
+TEST_F(Panes, FullSizeTurnedOffInATemplate) {
+    Scrollpane* pane = make("centred");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isFullSize());
+    EXPECT_TRUE(pane->getAlwaysShowScrollbars());
+    pane->setClientSize(50, 30);
+    EXPECT_EQ(pane->getClientSize(), Point(50, 30));
+    EXPECT_EQ(pane->getOffset(), Point(-17, -27));
+    pane->scrollTo(0, 0, true);
+    EXPECT_EQ(pane->getOffset(), Point(0, 0));
+    EXPECT_EQ(pane->getView(), Rect(0, 0, 84, 84));
+    pane->scrollTo(0, 0);
+    EXPECT_EQ(pane->getOffset(), Point(-17, -27));
+
+    // Wider than the viewport but lower: scrolled across, centred down.
+    pane->setClientSize(200, 30);
+    pane->scrollTo(40, 0);
+    EXPECT_EQ(pane->getOffset(), Point(40, -27));
+    EXPECT_EQ(pane->getHorizontalScrollbar()->getValue(), 40);
+    EXPECT_EQ(pane->getVerticalScrollbar()->getRange(), std::make_pair(0, 0));
+
+    pane->setFullSize(true);
+    pane->setClientSize(50, 30);
+    EXPECT_EQ(pane->getClientSize(), Point(84, 84));
 }
 
 // Unless they are always shown, a scroll bar whose axis needs no scrolling is hidden and the
